The tests barely cover the question with Yes, No and Cancel. On the real box with fixed Czech buttons, only Cancel is ever clicked. The default box, the recorder and a sink of plain messages have no such case at all. Cancel usually means "do not go on", so confusing it with No could lose a user's work.

Please cover this question for the recorder (scripted answers, and the answer once the script runs out), for a plain sink, and for both kinds of real box, where each button must return its own answer. Program behaviour must not change.

The interface offers three sets of buttons: Ok, YesNo and YesNoCancel. The third is the delicate one, because it has two ways of not saying Yes. No typically means "carry on without doing it", while Cancel means "stop here". A sink that returns one where the caller expects the other gives a plausible but wrong result, and that is the kind of mistake a test should catch.

In the test of the fixed Czech buttons, the three-button box is opened once and the expected answer is MessageAnswer::Cancel. The captions are compared with "Ano", "Ne" and "Storno", so the buttons are known to exist. Their captions say nothing about what a click on Yes or No returns, though. If those two answers were swapped for YesNoCancel, that call would still return Cancel and the caption check would still pass.

The plain sink has a similar gap. Its comment says that the base ShowBox answers No to a yes/no question and Ok to an Ok box, and it leaves the third set out. The base implementation does treat that set separately: it returns Cancel for YesNoCancel. If someone simplified it to return No for every question, the expected list of "q" and "i" would be just as satisfied as it is today.

The recorder deserves a case for the same reason, and for one more. Its class comment says that a question is answered No once the script is used up, yet its code returns Cancel when the buttons are YesNoCancel. The code's choice is the sensible one, because it matches the base sink. I pin what the code does, so that nobody later "corrects" it to agree with the shorter comment.

For the recorder I write a separate test, because the script order there is easier to follow on its own. The script starts as Cancel, Yes. The first three-button question "c1" takes Cancel, and the yes/no question "q1" takes Yes. This shows that both kinds of question draw from one script, in order. It also shows that Cancel can be scripted, although the comment on scriptAnswers mentions only Yes and No.

After those two the script is empty. The three-button question "c2" then gets Cancel, and the yes/no question "q2" gets No. Having the two side by side is the point of the test: the same empty script gives different answers depending on the buttons. Then I script No, Yes and ask "c3" and "c4", which get No and Yes. That proves that an exhausted recorder can be refilled, and that a three-button question passes on all three answers instead of always cancelling.

The recorder test ends by checking the records. All six texts appear in messages() in order, and boxes() holds six entries. I check the buttons of the first two entries, YesNoCancel and YesNo, and the icon of the first, which is MessageIcon::Warning. A small lambda named ask fixes the caption and the icon, so that each line of the test shows only the text, the buttons and the answer.

For the plain sink, one more question is enough. I ask "s" with YesNoCancel between "q" and "i" and expect Cancel. The list of shown texts then has to become "q", "s", "i", which is stricter than before because the new text must be passed on too. The comment above the struct has to name the third answer as well, otherwise it would describe only part of what the test checks.

The real box needs more care, because ShowBox blocks until the box closes. whenBoxOpens already solves the timing, so I build on it instead of adding another timer. The new helper clickWhenBoxOpens takes a standard button and clicks it once the box is open. If the box lacks that button, calling click() on the result would dereference a null pointer. Leaving the box alone would be no better, since the test would then wait forever. So the helper records a failure and calls reject(), which closes the dialog.

On top of it I put expectEachButtonAnswers, which goes through a table of three pairs: Yes, No and Cancel, each with its MessageAnswer. It opens a fresh box for each row and compares the result. SCOPED_TRACE with the button's name makes a failure point to the right row, since all three rows share one EXPECT_EQ line. Writing out the three calls in each test would also work, but the default and the Czech box need exactly the same check, so one table keeps them in step.

The helper takes a platform::MessageSink&, because it needs only ShowBox, and BoxMessageSink derives from that class. The default box gets its own test. It first checks that the box has exactly three buttons and that Yes, No and Cancel are among them, and it closes this box with Cancel. Then it runs the table. I compare no captions there, because they depend on the system language and on installed translations, while the standard button identifiers do not.

In the Czech test I call the helper right after the caption check, on the same sink. Take a click on Yes as an example. Today that test never clicks Yes in a three-button box, so a wrong answer would go unnoticed. With the table, the first row clicks QMessageBox::Yes and requires MessageAnswer::Yes, the second requires MessageAnswer::No, and the third repeats Cancel. The Escape check on the yes/no question that follows stays as it is.

I deliberately leave out Escape on a three-button box. The interface comment says that a question closed without a choice gives No, but Qt itself would normally treat Escape as Cancel when a Cancel button is present. Which of the two the real sink gives depends on its implementation, so that would have to be checked there first. Clicking a button is unambiguous, because the interface promises to return the button the user chose.

Nothing in the program has to change. The new expectations on the recorder and the plain sink follow directly from their inline code, and those on the real box follow from the contract of ShowBox. No new include is needed either: QPushButton and QMessageBox are already used here, and button() returns a QAbstractButton, whose click() the existing tests call as well. The remaining assumption is that the default box offers the same three buttons as the Czech one, which is very probably so, since the two modes are documented to differ only in captions.

@@ -54,19 +54,46 @@
     EXPECT_EQ(sink.boxes()[1].icon, MessageIcon::Critical);
 }
 
+// A three-button question draws on the same script as a yes/no question, but once the script is
+// used up it gets Cancel where the yes/no question gets No.
+TEST(MessageRecorder, AnswersThreeButtonQuestionsFromItsScriptThenCancel) {
+    platform::MessageRecorder sink;
+    const auto ask = [&sink](const QString& text, MessageButtons buttons) {
+        return sink.ShowBox(text, "Save", buttons, MessageIcon::Warning);
+    };
+    sink.scriptAnswers({MessageAnswer::Cancel, MessageAnswer::Yes});
+    EXPECT_EQ(ask("c1", MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(ask("q1", MessageButtons::YesNo), MessageAnswer::Yes);
+    // The script is used up.
+    EXPECT_EQ(ask("c2", MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(ask("q2", MessageButtons::YesNo), MessageAnswer::No);
+    // Answers scripted later are taken by the next questions.
+    sink.scriptAnswers({MessageAnswer::No, MessageAnswer::Yes});
+    EXPECT_EQ(ask("c3", MessageButtons::YesNoCancel), MessageAnswer::No);
+    EXPECT_EQ(ask("c4", MessageButtons::YesNoCancel), MessageAnswer::Yes);
+
+    EXPECT_EQ(sink.messages(), QStringList({"c1", "q1", "c2", "q2", "c3", "c4"}));
+    ASSERT_EQ(sink.boxes().size(), 6);
+    EXPECT_EQ(sink.boxes()[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(sink.boxes()[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(sink.boxes()[1].buttons, MessageButtons::YesNo);
+}
+
 TEST(MessageSink, ASinkOfPlainMessagesShowsTheTextAndDeclinesQuestions) {
     // Only ShowMessage is overridden, so ShowBox is the base one. It passes the text on and
-    // answers No to a yes/no question and Ok to an Ok box.
+    // answers No to a yes/no question, Cancel to a yes/no/cancel question and Ok to an Ok box.
     struct Plain : platform::MessageSink {
         QStringList shown;
         void ShowMessage(const QString& text) override { shown.append(text); }
     } sink;
     EXPECT_EQ(sink.ShowBox("q", "C", MessageButtons::YesNo, MessageIcon::Question),
               MessageAnswer::No);
+    EXPECT_EQ(sink.ShowBox("s", "C", MessageButtons::YesNoCancel, MessageIcon::Question),
+              MessageAnswer::Cancel);
     EXPECT_EQ(sink.ShowBox("i", "C", MessageButtons::Ok, MessageIcon::Information),
               MessageAnswer::Ok);
     // Only the message texts reach ShowMessage; the captions "C" are not in the list.
-    EXPECT_EQ(sink.shown, QStringList({"q", "i"}));
+    EXPECT_EQ(sink.shown, QStringList({"q", "s", "i"}));
 }
 
 // Runs `act` on the box once it is open.
@@ -81,6 +108,40 @@
     });
 }
 
+// Clicks `button` of the box once it is open.
+void clickWhenBoxOpens(QMessageBox::StandardButton button) {
+    whenBoxOpens([button](QMessageBox* box) {
+        auto* target = box->button(button);
+        if (target == nullptr) {
+            // Close the box all the same, or ShowBox would block for ever.
+            ADD_FAILURE() << "the box lacks the button to click";
+            box->reject();
+            return;
+        }
+        target->click();
+    });
+}
+
+// Asks a three-button question once for each button and expects the answer of the clicked one.
+void expectEachButtonAnswers(platform::MessageSink& sink) {
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton button;
+        MessageAnswer answer;
+    } cases[] = {
+        {"Yes", QMessageBox::Yes, MessageAnswer::Yes},
+        {"No", QMessageBox::No, MessageAnswer::No},
+        {"Cancel", QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickWhenBoxOpens(c.button);
+        EXPECT_EQ(sink.ShowBox("Uložit?", "Potvrzení", MessageButtons::YesNoCancel,
+                               MessageIcon::Question),
+                  c.answer);
+    }
+}
+
 TEST(BoxMessageSink, ShowsCaptionIconAndTranslatedButtons) {
     // The test expects Qt's translations to install only when the system language is Czech, and
     // the expected captions follow the same flag.
@@ -128,6 +189,24 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST(BoxMessageSink, ThreeButtonQuestionReturnsTheClickedButton) {
+    platform::BoxMessageSink sink;
+    bool yesNoCancel = false;
+    whenBoxOpens([&](QMessageBox* box) {
+        // The captions depend on the system language, so only the buttons themselves are checked.
+        yesNoCancel = box->buttons().size() == 3 && box->button(QMessageBox::Yes) != nullptr &&
+                      box->button(QMessageBox::No) != nullptr &&
+                      box->button(QMessageBox::Cancel) != nullptr;
+        box->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(
+        sink.ShowBox("Zavřít?", "Potvrzení", MessageButtons::YesNoCancel, MessageIcon::Question),
+        MessageAnswer::Cancel);
+    EXPECT_TRUE(yesNoCancel);
+
+    expectEachButtonAnswers(sink);
+}
+
 TEST(BoxMessageSink, CzechButtonsWhateverTheLocale) {
     // The Czech button set gives Czech captions even when neither the system locale nor the
     // installed translations are Czech.
@@ -144,6 +223,8 @@
         sink.ShowBox("Uložit?", "Potvrzení", MessageButtons::YesNoCancel, MessageIcon::Question),
         MessageAnswer::Cancel);
     EXPECT_EQ(captions, QStringList({"Ano", "Ne", "Storno"}));
+    // The Czech captions leave the answers of the buttons as they are.
+    expectEachButtonAnswers(sink);
     // Escape still means No in a yes/no question
     whenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(sink.ShowBox("Smazat?", "Potvrzení", MessageButtons::YesNo, MessageIcon::Question),
